When a request to the bridge fails, for instance because it has stopped, the HTML page keeps showing the last pictures at full brightness beside their old captions, as if they were current. Viewers should be able to see that the tiles and status are out of date, and the page should return to normal once the bridge answers again.

The page only handles failures that the bridge itself reports. In refresh, a response with r.ok false sets the picture's opacity to .4. A fetch that rejects jumps to the catch, which only sleeps for 1000 ms and leaves the opacity alone. In poll, the catch is empty, so the captions and notices keep the text of the last good answer. For a page that people use to watch cameras, a frozen picture that looks live is the worst way to fail.

I dim the tile in the catch of refresh, with the same .4 that a refused snapshot gets. The img constant is declared inside the try, so it has to move in front of it to be usable in the catch. This also covers a response that starts well and breaks off: r.ok sets the opacity to 1, then r.blob() rejects, and the catch dims the tile again. For poll, I write a warning into the elements of class notice. I prefer that to overwriting the captions, because /status lists only channels that have been used, so after a bridge restart some captions might never be replaced. The notices recover without extra code, since a good answer already sets each site's notice to s.notice or an empty string.

Take a tile at opacity 1 and an empty notice when the bridge process exits. Today the next fetch rejects, the opacity stays 1 and the notice stays empty. With the change, the opacity becomes .4 and the notice says that there is no status from the bridge. When the bridge is back, the next snapshot with r.ok true restores the opacity to 1, and the next poll replaces the warning.

An answer from /status that is not JSON also ends in poll's catch, so the text says that there is no status rather than that the bridge is down. A request that hangs shows nothing until the browser gives up on it. A browser test should stop the bridge, check both signs, then start it again and check that both clear.

@@ -169,15 +169,19 @@
     for(const t of visible) if(!t.busy&&(!next||(t.last||0)<(next.last||0))) next=t;
     if(live||!next||performance.now()-(next.last||0)<500){await sleep(100);continue;}
     next.busy=true;next.last=performance.now();
+    const img=next.querySelector('img');
     try{
       const r=await fetch(next.dataset.snap,{cache:'no-store'});
-      const img=next.querySelector('img');
       // A picture the bridge calls too old stays, dimmed; the caption says why.
       img.style.opacity=r.ok?1:.4;
       if(r.ok){const old=img.src,url=URL.createObjectURL(await r.blob());
         img.onload=()=>{if(old.startsWith('blob:'))URL.revokeObjectURL(old);};img.src=url;}
       else await r.arrayBuffer();
-    }catch(e){await sleep(1000);}
+    }catch(e){
+      // No answer, or one that broke off: the picture shown only gets older, so it is dimmed too.
+      img.style.opacity=.4;
+      await sleep(1000);
+    }
     next.busy=false;
   }
 }
@@ -191,7 +195,13 @@
       const n=document.getElementById('n'+i);if(n)n.textContent=s.notice||'';
       s.channels.forEach(c=>{const e=document.getElementById('s'+i+'-'+c.channel);if(e)e.textContent=c.status;});
     });
-  }catch(e){}
+  }catch(e){
+    // The next answer rewrites every site's notice, so the warning goes there. The captions stay:
+    // /status lists only used channels and might never replace the others.
+    document.querySelectorAll('.notice').forEach(n=>{
+      n.textContent='No status from the bridge: pictures and captions may be out of date.';
+    });
+  }
 }
 poll();setInterval(poll,2000);
 </script>
